When the local log-on session test fails, its output often does not say why. A prompt that never appears is reported in the same way whether the door has already gone or is still running but silent. A keystroke that could not be delivered is ignored and only surfaces later as a missing prompt. The checks on row 25, on the last line of the paged file and on the exit status fail without showing the screen. Please make these failures explain themselves, so that one failed run is enough to start diagnosing. What the test expects of the door stays the same.

The test drives the door by waiting for a prompt with `WaitForText` and then typing an answer with `Send`. Each wait is asserted and prints `term.Dump()` on failure, so the last screen is available. The bare `false` hides something, though: `WaitForText` returns it both on timeout and when the program's output ends first. A door that exited after the name was typed and a door that hangs at the same point therefore give the same kind of report, although they call for quite different investigations.

The second gap is `Send`. It returns a bool that is false when the keys could not all be written or the other side is gone, and the test discards that value every time. If writing "y\r" fails, the first visible symptom is that "More [Y]es, [N]o, [C]ontinous?" does not show, which points at the pager instead of at the terminal. Asserting on `Send` puts the failure on the step where it happens. This should be safe for a healthy run, because every key is typed straight after the test has seen the prompt it answers, when the door is waiting for input.

For the waits I want a small helper in this file, `Shows`, which returns a `::testing::AssertionResult`. It calls `WaitForText`, and on failure it asks `term.Process().Ended()` which of the two cases applies, names the awaited text and appends the dump. Streaming the reason at each assertion would work too, but it would repeat the same conditional at all six waits. Changing `WaitForText` itself would affect other tests that use the terminal session, and this need belongs to this test. The leading `::` matters, because the code sits in `kit::testing`, where a plain `testing::AssertionResult` would be looked up in the wrong namespace.

Take a door that dies after receiving "jane doe\r". Today the report says that `term.WaitForText(...)` was false where true was expected, followed by the screen. With the helper it also says: the door's output ended before "Do you want ANSI graphics (Y/N)? ". If the door stays alive but silent, the same place reads: timed out waiting for "Do you want ANSI graphics (Y/N)? ". The two cases can then be told apart from the first line of the message.

The checks on row 25 have a different weakness. They compare the result of `find` with `std::string::npos`, so when the text is absent, GoogleTest prints two equal huge numbers, 18446744073709551615 on a 64-bit build, and nothing of the row. The neighbouring row 24 check for "(BA)  (GR)" already streams `term.Dump()`, so I follow that pattern for both row 25 checks. The comparison of the start of row 24 can stay as it is, because `EXPECT_EQ` on strings prints the text it found.

The check for "Screen line 30" and the exit status check get the dump as well. For the exit status the timing is useful: the streamed message is evaluated only after `WaitForExit` has returned, and `WaitForExit` paints output until it ends. The dump therefore includes anything the door wrote on its way out, such as a last error message. The sign-off wait needs its longer limit of 15 seconds, so `Shows` takes a timeout that defaults to `kE2eTimeout`, the same default that `WaitForText` has, and passes it on. The other waits keep their present limit.

No expected text, row, colour or exit code changes, and the order of the session stays the same. The only new conditions are that the four `Send` calls succeed, and a session that reaches the next prompt has already depended on that. `Shows` takes a `std::string_view`, so I include that header directly instead of relying on the support headers for it. I see no need for a separate test of the helper: its success path runs at every wait, and its failure path only builds a message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/terminal_session.h"
@@ -22,42 +23,53 @@
     return text;
 }
 
+// Waits for the text to show. A failure tells a door that has gone from one
+// that is silent, and gives the screen as the sysop last saw it.
+::testing::AssertionResult Shows(TerminalSession& term, std::string_view text,
+                                 milliseconds timeout = kE2eTimeout) {
+    if (term.WaitForText(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (term.Process().Ended() ? "the door's output ended before \""
+                                      : "timed out waiting for \"")
+           << text << "\"\n"
+           << term.Dump();
+}
+
 TEST(KitSession, ALocalCallOnTheSysopsTerminal) {
     TempDir dir;
     dir.WriteFile("demo.cfg", "DOOR.SYS\r\nTest Board\r\nSam\r\nSysop\r\nscreen.txt\r\n");
     dir.WriteFile("screen.txt", ScreenFile(30));
     TerminalSession term({.Argv = {kDemo, "demo.cfg", "LOCAL"}, .WorkDir = dir.Path().string()});
 
-    ASSERT_TRUE(term.WaitForText("Please enter your full complete name? ")) << term.Dump();
-    term.Send("jane doe\r");
-    ASSERT_TRUE(term.WaitForText("Do you want ANSI graphics (Y/N)? ")) << term.Dump();
-    term.Send("y\r");
+    ASSERT_TRUE(Shows(term, "Please enter your full complete name? "));
+    ASSERT_TRUE(term.Send("jane doe\r")) << term.Dump();
+    ASSERT_TRUE(Shows(term, "Do you want ANSI graphics (Y/N)? "));
+    ASSERT_TRUE(term.Send("y\r")) << term.Dump();
 
-    ASSERT_TRUE(term.WaitForText("More [Y]es, [N]o, [C]ontinous?")) << term.Dump();
+    ASSERT_TRUE(Shows(term, "More [Y]es, [N]o, [C]ontinous?"));
     const VtScreen& screen = term.Screen();
     // The pause comes after 24 lines of the file; the greeting has scrolled away.
     EXPECT_EQ(screen.Row(22), "Screen line 24");
     EXPECT_FALSE(screen.Contains("Screen line 25")) << term.Dump();
     EXPECT_EQ(screen.Row(24).substr(0, 19), "1  (Local) JANE DOE");
     EXPECT_NE(screen.Row(24).find("(BA)  (GR)"), std::string::npos) << term.Dump();
-    EXPECT_NE(screen.Row(25).find("Gatewright 4.0B"), std::string::npos);
-    EXPECT_NE(screen.Row(25).find("Kitdemo 1.0"), std::string::npos);
+    EXPECT_NE(screen.Row(25).find("Gatewright 4.0B"), std::string::npos) << term.Dump();
+    EXPECT_NE(screen.Row(25).find("Kitdemo 1.0"), std::string::npos) << term.Dump();
     EXPECT_EQ(screen.Cell(24, 5).Background, 7);  // black on white
     EXPECT_EQ(screen.Cell(24, 5).Foreground, 0);
     EXPECT_EQ(screen.Cell(24, 1).Background, 1);  // the node in yellow on red (ANSI 1)
     EXPECT_EQ(screen.Cell(24, 1).Foreground, 11);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("kitdemo.bsy")));
 
-    term.Send("c");
-    ASSERT_TRUE(term.WaitForText("Your word")) << term.Dump();
-    EXPECT_TRUE(screen.Contains("Screen line 30"));
-    term.Send("hello\r");
-    ASSERT_TRUE(term.WaitForText("You typed hello")) << term.Dump();
-    ASSERT_TRUE(term.WaitForText("Returning you to Test Board . . . Please wait . . .",
-                                 std::chrono::seconds(15)))
-        << term.Dump();
+    ASSERT_TRUE(term.Send("c")) << term.Dump();
+    ASSERT_TRUE(Shows(term, "Your word"));
+    EXPECT_TRUE(screen.Contains("Screen line 30")) << term.Dump();
+    ASSERT_TRUE(term.Send("hello\r")) << term.Dump();
+    ASSERT_TRUE(Shows(term, "You typed hello"));
+    ASSERT_TRUE(Shows(term, "Returning you to Test Board . . . Please wait . . .",
+                      std::chrono::seconds(15)));
     EXPECT_TRUE(screen.Contains("Closing Door . . . Click!")) << term.Dump();
-    EXPECT_EQ(term.WaitForExit(), ExitStatus::Exited(0));
+    EXPECT_EQ(term.WaitForExit(), ExitStatus::Exited(0)) << term.Dump();
     EXPECT_FALSE(std::filesystem::exists(dir.Path("kitdemo.bsy")));
 }
 
